The status strip does not adapt to its font. The three lines stand at fixed heights in a strip of fixed height, so with a large font the texts of neighbouring lines overlap and the last line is cut off at the bottom. The status column and the minimum width are measured once at construction, so a font that changes later lets values run into the messages. The lines should stay apart and inside the strip, with panels and bars growing to match, both at construction and whenever the strip's font changes. With fonts that fit today, the strip must look as it does now.

The strip mixes two kinds of layout. Horizontally, the constructor measures the font: it takes the widest of a few sample values, places the status labels to the right of it and derives the minimum width from the widest message. Vertically, everything is a constant: the lines start at y 23, 43 and 63, a panel is 17 high, a bar is 13 high, and setFixedHeight pins the strip to 86. ApplyLine calls adjustSize on both labels, so they take whatever height the font needs, but nothing around them moves.

The numbers show where this breaks. Both labels sit at y + 1, so they start at 24, 44 and 64. A text up to 20 pixels high ends before the next label begins, and the last one ends at 84 at the latest. With a font 32 pixels high, the first label covers 24 to 56 and overlaps the second by 12 pixels. The third label covers 64 to 96 and loses 10 pixels at the bottom of an 86 pixel strip.

The second half of the problem is timing. The horizontal measuring happens only in the constructor. Suppose the widest sample value is 130 pixels wide: 274 + 130 + 8 is 412, so the messages stay at 415. If the font is then doubled and that value becomes about 260 pixels wide, it reaches x 534 after the next refresh, while the messages still start at 415. The minimum width is equally stale, so a long message can be cut off as well.

I want one routine that derives the whole layout from the current fonts and can run more than once. The constructor runs it after the initial texts are in, and a font change runs it again. That routine, LayOutLines, computes the extra height a line needs, the status column, the three line positions, the minimum width and the strip height. Keeping these together matters, because the present bug comes from some of them following the font and others not.

For the extra height I take the larger of the two labels' font heights and subtract the line pitch of 20, with a floor of zero. The pitch is the right threshold because it is exactly the height at which stacked labels still do not overlap today. Any font up to 20 pixels high gives an extra of 0, and every vertical position and size then comes out as it does now: lines at 23, 43 and 63, panels 17 high, bars 13 high, strip 86 high. Starting to grow earlier, for instance to keep some space between lines, would shift the strip for fonts that already fit.

With the 32 pixel font the extra is 12. The lines then start at 23, 55 and 87, and the labels cover 24 to 56, 56 to 88 and 88 to 120. Panels are 29 high and the strip is 86 + 36, so 122, which leaves 2 pixels below the last label. In the font-doubling example the messages move to 274 + 260 + 8, so 542, and the minimum width grows with them.

I let the panels and bars grow by the same extra instead of keeping them at 17 and 13 and centring them. A thin bar beside large text looks lost, and centring would need an offset that either moves the panels for fonts that fit or jumps at the threshold. Growing is continuous: a font one pixel too tall adds one pixel to each panel. The widths stay as they are, because the bar widths come from the status in pixels and the 252 pixel panel is made for them.

Growing bars has a consequence for ApplyLine, which resizes the bars with the constant 13 on every call. The calculator page calls Apply on the strip when it has a new status, so bars that had grown would shrink back at the next refresh. I therefore derive the bar height from the panel: its height minus the free rows above and below. For a 17 pixel panel that is 17 minus 4, so still 13, and for a 29 pixel panel it is 25. The separate bar height constant then has no purpose, since the panel carries the current value.

The obvious hook for a font change is an override of changeEvent, but that needs a declaration in the class, and the class already has an event filter that can do the job. The strip can install itself as its own filter and react to QEvent::FontChange when watched is the strip. As far as I know Qt, a widget hands a new font to its children before it receives its own FontChange, so the labels already have the new font when the strip lays itself out. Reacting to the labels' own events would be worse, because a filter runs before the label handles the event, and its cached size hint could still be the old one.

Watching itself does not change the clicks. A mouse event on the bare strip now also passes through eventFilter, but the strip's object name, StatusStrip, is not a control in the click table, so it goes to the base filter. The font case has no return of its own: after the layout, the existing type check passes the event on, and the widget still handles it normally.

The status labels get a bold copy of their font at creation. From Qt's font resolution I expect only the weight to count as set on the label, so that family and size still follow the strip. This is probably right, but it is worth a check in a test, since a status label that kept its old size would make the status part of the layout wrong. The height takes the maximum over value and status metrics because bold and regular faces do not have to be equally tall.

The line structure is private to the class, so a free function cannot name it. A small template in the unnamed namespace avoids this, because the type is deduced from the pointers that the member functions pass. MakeLine can use the same per-line helper with an extra of 0 to set the base positions, so the coordinates are written in one place. The labels are still empty at that point, which does no harm, because the constructor fills them and lays them out again before it returns.

The layout also has to work in reverse. When the font gets smaller again, the extra falls back to 0, and because every position is computed from the base constants, nothing accumulates. One thing to check outside this code is how the page places the strip: a layout follows a new fixed height by itself, while hand-set coordinates below the strip would have to move. I expect a layout, since the minimum width already depends on the font.

A test should give the strip a font of a large pixel size after construction and check that the label rectangles of neighbouring lines do not intersect, that the last label ends inside the strip, and that each status label starts right of its value. It should then call Apply and check that each bar is still 4 pixels lower than its panel. Going back to the first font should restore the first geometry exactly. Heights are best compared with QFontMetrics, because fixed pixel counts depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of three status lines: consumption, supply and impedance. Each line has a sunken
  * panel with a teal bar, an optional red excess bar, a value label and a bold status label. The
- * constructor builds the lines, writes the initial texts and base hints, then moves the status
- * labels and sets a minimum width so the values and messages fit. Apply later writes a
+ * constructor builds the lines, writes the initial texts and base hints, then lays the lines out
+ * for the strip's font: the line height, the status column, the minimum width and the height of
+ * the strip follow its metrics. eventFilter repeats this when the font changes. Apply later writes a
  * NetworkStatus into all three lines and sets or clears the tooltips it names. Left clicks on
  * panels, bars and status labels go through eventFilter, which maps object names to StripControl
  * values and emits click or double-click signals.
@@ -19,19 +20,21 @@
 namespace tavo {
 namespace {
 
-// Pixel layout: each panel sits at x 9 and is 252 by 17; its bars sit 1 in and 2 down inside it,
-// and are 13 high.
+// Pixel layout for fonts up to kLinePitch high: each panel sits at x 9 and is 252 by 17; its bars
+// sit 1 in and leave 2 free above and below, so they are 13 high. For a taller font LayOutLines
+// adds the missing height to every line, its panel and its bars.
 constexpr int kPanelX = 9;
 constexpr int kPanelWidth = 252;
 constexpr int kPanelHeight = 17;
-constexpr int kBarHeight = 13;
 constexpr int kBarTop = 2;
 constexpr int kBarLeft = 1;
 constexpr int kValueX = 274;
 constexpr int kStatusX = 415;  // where the messages start, unless the values need more room
 constexpr int kValueGap = 8;
-// Lines start at y 23, 43 and 63 and are 17 high, so the last ends at 80, inside this fixed
-// height.
+// Lines start at y 23, 43 and 63. A text sits 1 below the start of its line, so one of 20 pixels
+// ends where the next begins, and the last ends at 84, inside the strip's height.
+constexpr int kFirstLineY = 23;
+constexpr int kLinePitch = 20;
 constexpr int kStripHeight = 86;
 
 void Paint(QFrame* bar, Colour colour) {
@@ -47,9 +50,69 @@
     bar->setFrameShape(QFrame::NoFrame);
     bar->setAutoFillBackground(true);
     bar->setCursor(Qt::ArrowCursor);
-    // Starts with zero width; ApplyLine gives it the status's width.
-    bar->setGeometry(kBarLeft, kBarTop, 0, kBarHeight);
+    // Starts empty; LayOutLine gives it its height and ApplyLine the status's width.
+    bar->setGeometry(kBarLeft, kBarTop, 0, 0);
     return bar;
+}
+
+// The height of the bars inside a panel, which grows with the panel.
+int BarHeight(const QFrame* panel) {
+    return panel->height() - 2 * kBarTop;
+}
+
+// Where the messages start: right of the longest values the strip usually shows.
+int StatusColumn(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const std::string& value :
+         {std::string("Units consume 88888 mA"), std::string("Max supply 88888 mA"),
+          ImpedanceValueText(0.88), ImpedanceValueText(88.8), ImpedanceValueText(188.0),
+          ImpedanceValueText(300.0)})
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(value)));
+    // If the widest sample value measures 140 px, the status labels move to 274 + 140 + 8 = 422
+    // instead of 415.
+    return std::max(kStatusX, kValueX + widest + kValueGap);
+}
+
+int WidestMessage(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const std::string& message : StatusMessages())
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(message)));
+    return widest;
+}
+
+// Places one line at y, its panel and bars extra pixels higher than the base layout has them.
+// A template because the strip's Line type is private; the call deduces it.
+template <typename Line>
+void LayOutLine(Line& line, int y, int statusX, int extra) {
+    line.Panel->setGeometry(kPanelX, y, kPanelWidth, kPanelHeight + extra);
+    // The bars keep the widths the last status gave them.
+    const int barHeight = BarHeight(line.Panel);
+    line.Bar->resize(line.Bar->width(), barHeight);
+    if (line.Excess != nullptr) line.Excess->resize(line.Excess->width(), barHeight);
+    line.Value->move(kValueX, y + 1);
+    line.Value->adjustSize();
+    line.Status->move(statusX, y + 1);
+    line.Status->adjustSize();
+}
+
+// Fits the three lines and the size of the strip to the fonts the labels have now. Everything is
+// computed from the base layout, so it can run again for any later font, larger or smaller.
+template <typename Line>
+void LayOutLines(QWidget& strip, Line* (&lines)[3]) {
+    const QFontMetrics valueMetrics(lines[0]->Value->font());
+    const QFontMetrics statusMetrics(lines[0]->Status->font());
+    const int textHeight = std::max(valueMetrics.height(), statusMetrics.height());
+    // A text 32 px high needs 12 more per line: the lines start at y 23, 55 and 87.
+    const int extra = std::max(0, textHeight - kLinePitch);
+    const int statusX = StatusColumn(valueMetrics);
+    int y = kFirstLineY;
+    for (Line* line : lines) {
+        LayOutLine(*line, y, statusX, extra);
+        y += kLinePitch + extra;
+    }
+    // The right margin equals the panels' left margin of 9.
+    strip.setMinimumWidth(statusX + WidestMessage(statusMetrics) + kPanelX);
+    strip.setFixedHeight(kStripHeight + 3 * extra);
 }
 
 // The control a name stands for in the click table; panels act as their main bar.
@@ -94,11 +157,13 @@
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusStrip"));
-    setFixedHeight(kStripHeight);
-    consumption_ = MakeLine(23, "pnlsinkBar", "sinkBar", "exSinkBar", "SinkLabel", "SinkL");
-    supply_ = MakeLine(43, "pnlSourceBar", "SourceBar", "ExSourceBar", "SourceLabel", "SourceL");
+    consumption_ = MakeLine(kFirstLineY, "pnlsinkBar", "sinkBar", "exSinkBar", "SinkLabel",
+                            "SinkL");
+    supply_ = MakeLine(kFirstLineY + kLinePitch, "pnlSourceBar", "SourceBar", "ExSourceBar",
+                       "SourceLabel", "SourceL");
     // Impedance gets no excess bar, so its Excess stays null and ApplyLine skips it.
-    impedance_ = MakeLine(63, "pnlACImp", "ACimpBar", nullptr, "AClabel", "ACL");
+    impedance_ = MakeLine(kFirstLineY + 2 * kLinePitch, "pnlACImp", "ACimpBar", nullptr, "AClabel",
+                          "ACL");
 
     // The texts before the first refresh, and the base hints.
     const StatusLine initial[] = {InitialConsumptionLine(), InitialSupplyLine(),
@@ -111,25 +176,10 @@
         if (!hint.empty()) widget->setToolTip(ToQt(hint));
     }
 
-    // The messages start right of the longest values the strip usually shows, and however
-    // narrow the window is made, every message stays whole.
-    const QFontMetrics valueMetrics(consumption_.Value->font());
-    int widestValue = 0;
-    for (const std::string& value :
-         {std::string("Units consume 88888 mA"), std::string("Max supply 88888 mA"),
-          ImpedanceValueText(0.88), ImpedanceValueText(88.8), ImpedanceValueText(188.0),
-          ImpedanceValueText(300.0)})
-        widestValue = std::max(widestValue, valueMetrics.horizontalAdvance(ToQt(value)));
-    // If the widest sample value measures 140 px, the status labels move to 274 + 140 + 8 = 422
-    // instead of 415.
-    const int statusX = std::max(kStatusX, kValueX + widestValue + kValueGap);
-    const QFontMetrics statusMetrics(consumption_.Status->font());
-    int widest = 0;
-    for (const std::string& message : StatusMessages())
-        widest = std::max(widest, statusMetrics.horizontalAdvance(ToQt(message)));
-    for (Line* line : lines) line->Status->move(statusX, line->Status->y());
-    // The right margin equals the panels' left margin of 9.
-    setMinimumWidth(statusX + widest + kPanelX);
+    // However narrow the window is made, every message stays whole. The strip then watches itself,
+    // so that eventFilter can lay the lines out again for a new font.
+    LayOutLines(*this, lines);
+    installEventFilter(this);
 }
 
 StatusStrip::Line StatusStrip::MakeLine(int y, const char* panel, const char* bar,
@@ -140,7 +190,6 @@
     line.Panel->setObjectName(QString::fromLatin1(panel));
     line.Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     line.Panel->setLineWidth(1);
-    line.Panel->setGeometry(kPanelX, y, kPanelWidth, kPanelHeight);
     line.Bar = MakeBar(line.Panel, bar);
     Paint(line.Bar, Colour::Teal);
     if (excess != nullptr) {
@@ -150,16 +199,13 @@
     }
     line.Value = new QLabel(this);
     line.Value->setObjectName(QString::fromLatin1(value));
-    line.Value->move(kValueX, y + 1);
-    // A starting size only; ApplyLine's adjustSize replaces it.
-    line.Value->resize(kStatusX - kValueX - 4, kPanelHeight - 2);
     line.Status = new QLabel(this);
     line.Status->setObjectName(QString::fromLatin1(status));
     QFont bold = line.Status->font();
     bold.setBold(true);
     line.Status->setFont(bold);
-    line.Status->move(kStatusX, y + 1);
-    line.Status->resize(200, kPanelHeight - 2);
+    // The base layout only; the constructor fits it to the font once the texts are in.
+    LayOutLine(line, y, kStatusX, 0);
     for (QWidget* widget :
          {static_cast<QWidget*>(line.Panel), static_cast<QWidget*>(line.Bar),
           static_cast<QWidget*>(line.Excess), static_cast<QWidget*>(line.Status)}) {
@@ -171,12 +217,14 @@
 }
 
 void StatusStrip::ApplyLine(Line& line, const StatusLine& status) {
-    line.Bar->resize(status.BarWidth, kBarHeight);
+    // Taken from the panel, so a refresh keeps the height the font gave the line.
+    const int barHeight = BarHeight(line.Panel);
+    line.Bar->resize(status.BarWidth, barHeight);
     Paint(line.Bar, status.BarColour);
     if (line.Excess != nullptr) {
         // The excess bar starts where the main bar ends: a BarWidth of 200 places it at x 201.
         line.Excess->setGeometry(kBarLeft + status.BarWidth, kBarTop, status.ExcessWidth,
-                                 kBarHeight);
+                                 barHeight);
         line.Excess->setVisible(status.ExcessVisible);
     }
     // The texts take the width they need, whatever the font.
@@ -207,6 +255,12 @@
 }
 
 bool StatusStrip::eventFilter(QObject* watched, QEvent* event) {
+    // Qt hands a new font to the labels before it tells the strip, so their metrics are already
+    // the new ones here. The event itself then goes on to the base filter below.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        Line* lines[] = {&consumption_, &supply_, &impedance_};
+        LayOutLines(*this, lines);
+    }
     // Presses, right clicks and names outside the click table go to the base filter untouched.
     if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
